The gamble tests repeat themselves. The winning-bet and losing-bet tests each spell out the same mapping from a case's button number to the red, black or suit button. The relation between the stake and its three label texts is also written twice: as formulas in the winning-bet test and as literal texts in the table of the banked-winnings test. A change to the button numbering or to a label text therefore needs matching changes in several places. Have both written once for these tests, with the same checks made on the same values.

Two pieces of knowledge are duplicated in these tests. The first is the meaning of `c.button`: 0 is `betred`, 5 is `betblack`, and anything else is an index for `suitbet`. `WinningBetTest` and `LosingBetTest` contain the same three-line conditional expression for it, character for character. The second is how a stake appears on the panel: `risklab` shows the stake, `lblblackred` shows twice the stake, and `lblsuit` shows four times the stake.

The second duplication is easier to miss because its two copies look different. The winning-bet test builds the texts from `c.atRisk` with `QStringLiteral` and `arg`, while the stake test carries three string columns, `risk`, `colour` and `suit`, beside the `atRisk` column. Every string in that table follows from the number before it. In the row with `spinWin` 150 and `takenWin` 320, the texts carry 320, 640 and 1280, so the reader has to do the arithmetic to see that the row says nothing beyond "320 is staked".

I put both pieces into `GambleTest` next to `bet`, because the tests concerned all derive from that fixture. `gambleButton` turns the number of a case into the control, and `expectStakeShown` checks `AtRisk` together with the three labels. The field belongs in the same helper because both tests already check it with the label texts, and a label that agrees with a wrong field, or the reverse, is exactly the failure these checks are meant to catch.

I considered replacing the button number with an enumeration. It would read better in the case lists, but it would touch every parameterised value and still need a function to map it to a control, so the gain is small for the extra churn. A shared base fixture for the two parameterised tests would also work, but it would need to be a template over the case type just to read one integer. A plain member function taking that integer is simpler, and the case structures can stay as they are.

The values come out the same. For the 320 row, the present lines compare the labels with "At Risk  320", "Black/Red Win = 640" and "Suit Win = 1280" taken from the table. The new lines call `expectStakeShown(320)`, which formats those same three texts, including the two blanks after "At Risk". For a winning case with `button` 5 and `atRisk` 300, the present conditional picks `betblack` and the formulas give 300, 600 and 1200. `gambleButton(5)` returns the same control, and the helper expects the same three numbers.

The stake of 0 needs no special treatment: all three texts end in 0, as the table says today. Large stakes do matter. The helper multiplies by 4 in 32-bit arithmetic, so it is valid only while the suit win fits in 32 bits, and I say so in its comment. The table goes no higher than 320, and the winning cases probably stay in the hundreds. A test of amounts beyond that range should keep writing its expected texts out by hand.

One consequence concerns failure reports, because a failing label check now points at a line inside the helper and not inside the test. I think that is acceptable here. The report still names the test, and for a parameterised test the case as well. In the loop of the stake test, the expected stakes 150, 320 and 0 are all different, so a mismatch in `AtRisk` identifies its row.

Computing the texts for the table also means that the table no longer pins the wording literally. At least one test should go on spelling the texts out for a fixed amount, and the one that opens the panel probably does, which I still have to check. In the stake test, the checks on `TakenWin` and `mod.bank` stay beside the helper call, since they concern where the stake comes from and not how it is shown. In the two bet tests, the recorders and the sleep callback are still set up before the click, so what they observe does not change.

@@ -83,6 +83,25 @@
     {
         fakes.random.push({ScriptedRandom::forWhole(suit, 4)});
         click(button);
+    }
+
+    /// The button a parameterised case bets on: 0 red, 5 black, 1..4 suit.
+    platform::PictureButton* gambleButton(int number) const
+    {
+        if (number == 0)
+            return pictureButton("betred");
+        if (number == 5)
+            return pictureButton("betblack");
+        return suitbet(number);
+    }
+
+    /// The amount at risk and the three labels made from it, for a stake whose suit win fits 32 bits.
+    void expectStakeShown(std::int32_t atRisk) const
+    {
+        EXPECT_EQ(fields().AtRisk, atRisk);
+        EXPECT_EQ(label("risklab")->caption(), QStringLiteral("At Risk  %1").arg(atRisk));
+        EXPECT_EQ(label("lblblackred")->caption(), QStringLiteral("Black/Red Win = %1").arg(2 * atRisk));
+        EXPECT_EQ(label("lblsuit")->caption(), QStringLiteral("Suit Win = %1").arg(4 * atRisk));
     }
 
     /// Whether a picture button shows `face`, drawn as the button draws it.
@@ -186,22 +205,18 @@
     // TakenWin above 0 is staked instead of SpinWin, and is cleared in every case.
     const struct {
         std::int32_t spinWin, takenWin, atRisk;
-        const char *risk, *colour, *suit;
     } cases[] = {
-        {150, 0, 150, "At Risk  150", "Black/Red Win = 300", "Suit Win = 600"},
-        {150, 320, 320, "At Risk  320", "Black/Red Win = 640", "Suit Win = 1280"},
-        {0, 0, 0, "At Risk  0", "Black/Red Win = 0", "Suit Win = 0"},
+        {150, 0, 150},
+        {150, 320, 320},
+        {0, 0, 0},
     };
     for (const auto& c : cases) {
         mod.bank = 10000;
         offer(c.spinWin, c.takenWin);
         click(pictureButton("doublebutton"));
-        EXPECT_EQ(fields().AtRisk, c.atRisk);
+        expectStakeShown(c.atRisk);
         EXPECT_EQ(fields().TakenWin, 0);
         EXPECT_EQ(mod.bank, 10000 - c.atRisk);
-        EXPECT_EQ(label("risklab")->caption(), c.risk);
-        EXPECT_EQ(label("lblblackred")->caption(), c.colour);
-        EXPECT_EQ(label("lblsuit")->caption(), c.suit);
         click(pictureButton("cancelbet"));
     }
 }
@@ -267,17 +282,11 @@
     const WinningBetCase c = GetParam();
     openGamble(150);
     label("lblwin")->setCaption(QStringLiteral("kept"));
-    platform::PictureButton* button = c.button == 0   ? pictureButton("betred")
-                                      : c.button == 5 ? pictureButton("betblack")
-                                                      : suitbet(c.button);
     MoveRecorder moves(imageControl("gamblewin"));
     const int pumps = fakes.events.pumps;
-    bet(button, c.suit);
-
-    EXPECT_EQ(fields().AtRisk, c.atRisk);
-    EXPECT_EQ(label("risklab")->caption(), QStringLiteral("At Risk  %1").arg(c.atRisk));
-    EXPECT_EQ(label("lblblackred")->caption(), QStringLiteral("Black/Red Win = %1").arg(2 * c.atRisk));
-    EXPECT_EQ(label("lblsuit")->caption(), QStringLiteral("Suit Win = %1").arg(4 * c.atRisk));
+    bet(gambleButton(c.button), c.suit);
+
+    expectStakeShown(c.atRisk);
     EXPECT_EQ(takePlayedSounds(),
               (std::vector<QByteArray>{mod.ClickSound, mod.ClickSound, wave(c.winSound)}));
     EXPECT_TRUE(cardShown(c.suit));
@@ -337,12 +346,9 @@
     // it.
     const LosingBetCase c = GetParam();
     openGamble(150);
-    platform::PictureButton* button = c.button == 0   ? pictureButton("betred")
-                                      : c.button == 5 ? pictureButton("betblack")
-                                                      : suitbet(c.button);
     bool panelOpenDuringPause = false;
     fakes.events.onSleep = [&](int) { panelOpenDuringPause = pictureBox("pandouble")->isVisible(); };
-    bet(button, c.suit);
+    bet(gambleButton(c.button), c.suit);
 
     EXPECT_TRUE(panelOpenDuringPause);
     EXPECT_EQ(fakes.events.sleeps, std::vector<int>{3000});
